The channel tests that play audio run only with 16-bit samples, and the decode-only test runs only with float samples. The engine uses either format, and position and length are counted in bytes of that format, so a mistake in one of them can go unnoticed. Run each channel test in both sample formats, with the format shown in the test name, and check lengths and seek positions against the right frame size. Also check that a decode-only channel pulled in small blocks delivers the whole source unchanged, apart from 16-bit rounding.

The four tests that play or seek construct their `Channel` with flags of 0, which means 16-bit samples. The decode-only test constructs its channel with `kStreamDecode | kSampleFloat`, which means float samples. So no behaviour is tested in both formats. Playback, pausing, seeking and the end of the stream are never exercised on a float channel, and `render` is never exercised on a 16-bit one.

This matters because the sample format decides the unit of the public interface. Positions and lengths are bytes of the channel's own format: frames times channels times 2 for 16-bit, times 4 for float. The engine keeps a float flag that is either 0 or 256, and 256 is the value of `kSampleFloat`, so both kinds of channel probably occur in normal use. A wrong frame size on the float side would produce wrong times and wrong seeks, and the present tests would still pass.

The first test shows the gap most clearly. It expects `length()` to equal `44100 / 5 * 4` and `secondsToBytes(1.0)` to equal `44100 * 4`. The literal 4 is the size of a stereo 16-bit frame, and the comment above the channel states it as if it held for any channel. The expectation is correct for flags of 0, but it cannot be reused for a float channel as it stands.

I make the suite parameterised over the creation flag of the sample format, with 0 for 16-bit and `kSampleFloat` for float. Every existing body then runs twice, and no assertion has to be copied. The alternative is a second set of float tests next to the present ones, but that would duplicate the timing and sync checks, and the two sets would drift apart. A loop over the formats inside each test is also possible, but a fatal `ASSERT_TRUE` in the first pass would stop the second, and the report would not say which format failed.

The fixture needs little. `makeChannel` builds the channel over a `FakeDecoder` and combines the parameter with any extra flags, so a decode-only test passes `kStreamDecode` and still receives the format under test. `frameBytes` returns 4 or 8, because the fake decoder is always stereo. I write these two numbers out instead of deriving them from the channel, since an expectation computed by the code under test would prove nothing.

Take the 0.2 s source, which is 8820 frames. Under the present lines there is a single run, and it expects a length of 35280 bytes. Under the new lines the 16-bit run still expects 35280, and the float run expects 70560. One second is 176400 bytes in the first run and 352800 in the second, while `bytesToSeconds(length())` has to give 0.2 in both. The test also checks `isFloat()` against the parameter, so a run that silently used the wrong format would fail there.

The seek test deserves one more check. At present it seeks to `secondsToBytes(5.0)` and reads the result back through `bytesToSeconds`. If both conversions used the same wrong frame size, the two errors could cancel and the value would still be 5.0. Comparing `position()` directly with `44100 * 5 * frameBytes()` closes that hole: it expects 882000 bytes for 16-bit and 1764000 for float. The existing check in seconds stays beside it.

The decode-only test keeps its volume and pan expectations in both formats. A 16-bit channel rounds samples to 16-bit steps, and one step is about 0.00003, far inside the 0.01 tolerance on the left amplitude. The silent right channel is exactly zero, and zero rounds to zero, so the limit of `1e-6f` holds there as well. Neither tolerance has to be loosened.

That test asks for the whole second in one call, although a decode-only channel is meant to be pulled block by block. Only its last call uses a small size, and by then the source is exhausted. Lost or repeated frames at a block boundary would therefore not show up. A new test renders 1000 frames at a time until `render` returns 0, gathers the result, and compares it sample by sample with what a second `FakeDecoder` delivers in one read.

The block size of 1000 is deliberate. It does not divide 44100, so the source ends inside a block that can only be filled with 100 frames. If the short tail were dropped, the gathered output would hold 88000 floats instead of 88200, and the size assertion would stop the test before the comparison. The size check has to be fatal, because the loop after it indexes both vectors together.

The comparison depends on the channel's defaults: volume 1, pan 0 and no equalizer bands, which together should leave the samples alone. The fake decoder computes each sample from its absolute frame number, so reading in blocks or in one piece yields the same values. For float I allow a difference below `1e-6f`. For 16-bit I allow up to two steps of 1/32768, which covers the rounding and also a scale of 32767 instead of 32768. A skipped or repeated frame in this 1 kHz tone shifts the samples after it by up to about 0.07, far above both limits.

The comparison keeps the largest difference and asserts once at the end. An expectation inside the loop could print tens of thousands of failures for a single cause. One number is enough to tell a rounding problem from a shifted or missing block.

The test names change, because a parameterised suite carries an instantiation prefix and a parameter suffix. I use `Channel` as the prefix and `S16` and `Float` as the suffixes, so a failure names its format at once and a filter of `Channel*` still matches. A filter written as `Channel.*` would no longer match; whether any build script uses one still has to be checked. The suite also takes about twice as long, since the played channels run at the pace of the null device, but each of these sources is stopped early or is short.

The remaining assertions need no adjustment for float. The level is scaled to 32768 whatever the sample format, the FFT peak depends on frequency alone, and the pause and broken-decoder tests compare positions with each other or convert them to seconds. The added standard headers cover the names that the fixture and the block comparison use. `Channel` and the shared test support stay as they are, because the whole need lies in what these tests ask of the channel.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_test_support.h"
 
@@ -33,16 +39,38 @@
     return test::pumpUntil(idle, done, timeoutMs);
 }
 
-TEST(Channel, PlaysToTheEndAndFiresEndOnceThenFreeOnDestruction) {
+// Runs every test on a 16-bit channel and on a float one. The parameter is the creation flag of the
+// sample format: 0 for 16-bit, kSampleFloat for float.
+class ChannelPerFormat : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    static bool floatSamples() { return GetParam() == kSampleFloat; }
+    // Bytes of one stereo frame, written out so that the channel's own arithmetic is not trusted.
+    static std::int64_t frameBytes() { return floatSamples() ? 8 : 4; }
+    // A channel of the tested format over the fake tone. The decoder breaks at failAt frames when
+    // that is not negative; extraFlags are added to the format's flag.
+    static std::shared_ptr<Channel> makeChannel(std::int64_t frames, std::int64_t failAt = -1,
+                                                std::uint32_t extraFlags = 0) {
+        return std::make_shared<Channel>(std::make_unique<test::FakeDecoder>(frames, failAt),
+                                         GetParam() | extraFlags, nullptr);
+    }
+};
+
+// The suffix of the test names.
+std::string formatLabel(const ::testing::TestParamInfo<std::uint32_t>& tested) {
+    return tested.param == kSampleFloat ? "Float" : "S16";
+}
+
+TEST_P(ChannelPerFormat, PlaysToTheEndAndFiresEndOnceThenFreeOnDestruction) {
     SyncLog log;
     {
-        // 44100 / 5 frames is 0.2 s at 44100 Hz, and each frame takes 4 bytes, so the length is
-        // 35280 bytes.
-        auto channel = std::make_shared<Channel>(std::make_unique<test::FakeDecoder>(44100 / 5), 0, nullptr);
+        // 44100 / 5 frames is 0.2 s at 44100 Hz. The length is 35280 bytes in 16-bit samples and
+        // 70560 bytes in float ones.
+        auto channel = makeChannel(44100 / 5);
         channel->setSync(log.proc());
-        EXPECT_EQ(channel->length(), 44100 / 5 * 4);
+        EXPECT_EQ(channel->isFloat(), floatSamples());
+        EXPECT_EQ(channel->length(), 44100 / 5 * frameBytes());
         EXPECT_DOUBLE_EQ(channel->bytesToSeconds(channel->length()), 0.2);
-        EXPECT_EQ(channel->secondsToBytes(1.0), 44100 * 4);
+        EXPECT_EQ(channel->secondsToBytes(1.0), 44100 * frameBytes());
         ASSERT_TRUE(channel->play(true));
         ASSERT_TRUE(waitFor([&] { return log.ends.load() > 0; }));
         EXPECT_TRUE(channel->hasEnded());
@@ -56,9 +84,9 @@
     EXPECT_EQ(log.frees.load(), 1);
 }
 
-TEST(Channel, ADecoderThatBreaksMidwayEndsTheStream) {
+TEST_P(ChannelPerFormat, ADecoderThatBreaksMidwayEndsTheStream) {
     SyncLog log;
-    auto channel = std::make_shared<Channel>(std::make_unique<test::FakeDecoder>(44100 * 10, 4410), 0, nullptr);
+    auto channel = makeChannel(44100 * 10, 4410);
     channel->setSync(log.proc());
     ASSERT_TRUE(channel->play(true));
     ASSERT_TRUE(waitFor([&] { return log.ends.load() > 0; }));
@@ -66,8 +94,8 @@
     EXPECT_LE(channel->bytesToSeconds(channel->position()), 0.2);
 }
 
-TEST(Channel, PauseKeepsThePositionAndLevelsShowTheTone) {
-    auto channel = std::make_shared<Channel>(std::make_unique<test::FakeDecoder>(44100 * 10), 0, nullptr);
+TEST_P(ChannelPerFormat, PauseKeepsThePositionAndLevelsShowTheTone) {
+    auto channel = makeChannel(44100 * 10);
     ASSERT_TRUE(channel->play(true));
     ASSERT_TRUE(waitFor([&] { return channel->bytesToSeconds(channel->position()) > 0.3; }));
     const std::uint32_t level = channel->level();
@@ -95,14 +123,16 @@
     EXPECT_LT(channel->bytesToSeconds(channel->position() - paused), 1.0);
 }
 
-TEST(Channel, SetPositionFiresSetPosAndRestartGoesBackToZero) {
+TEST_P(ChannelPerFormat, SetPositionFiresSetPosAndRestartGoesBackToZero) {
     SyncLog log;
-    auto channel = std::make_shared<Channel>(std::make_unique<test::FakeDecoder>(44100 * 10), 0, nullptr);
+    auto channel = makeChannel(44100 * 10);
     channel->setSync(log.proc());
     // Seeking to 5 s inside the 10 s stream succeeds and fires SetPos once.
     ASSERT_TRUE(channel->setPosition(channel->secondsToBytes(5.0)));
     EXPECT_EQ(log.setpos.load(), 1);
     EXPECT_DOUBLE_EQ(channel->bytesToSeconds(channel->position()), 5.0);
+    // The byte position itself, so that two wrong conversions cannot cancel out.
+    EXPECT_EQ(channel->position(), 44100 * 5 * frameBytes());
     // 11 s lies past the end, so the seek fails and lastError reports kErrPosition.
     EXPECT_FALSE(channel->setPosition(channel->secondsToBytes(11.0)));
     EXPECT_EQ(lastError(), kErrPosition);
@@ -111,9 +141,8 @@
     EXPECT_LT(channel->bytesToSeconds(channel->position()), 1.0);
 }
 
-TEST(Channel, DecodeOnlyChannelsRenderShapedAudio) {
-    auto channel = std::make_shared<Channel>(std::make_unique<test::FakeDecoder>(44100), kStreamDecode | kSampleFloat,
-                                             nullptr);
+TEST_P(ChannelPerFormat, DecodeOnlyChannelsRenderShapedAudio) {
+    auto channel = makeChannel(44100, -1, kStreamDecode);
     // A decode-only channel cannot be played, but it can still be rendered.
     EXPECT_FALSE(channel->play(true));
     channel->setVolume(0.5f);
@@ -131,5 +160,32 @@
     EXPECT_LT(test::peak(pcm.channel(1)), 1e-6f);
 }
 
+TEST_P(ChannelPerFormat, DecodeOnlyChannelsRenderTheWholeSourceInBlocks) {
+    // 1000 does not divide 44100, so the source ends inside a block and leaves a tail of 100 frames.
+    constexpr std::int64_t kFrames = 44100;
+    constexpr std::int64_t kBlock = 1000;
+    auto channel = makeChannel(kFrames, -1, kStreamDecode);
+    std::vector<float> block(kBlock * 2);
+    std::vector<float> out;
+    while (const std::int64_t got = channel->render(block.data(), kBlock)) {
+        ASSERT_GT(got, 0);
+        ASSERT_LE(got, kBlock);
+        out.insert(out.end(), block.begin(), block.begin() + got * 2);
+    }
+    // The same tone straight from a decoder, in one read.
+    test::FakeDecoder decoder(kFrames);
+    std::vector<float> source(kFrames * 2);
+    ASSERT_EQ(decoder.read(source.data(), kFrames), kFrames);
+    ASSERT_EQ(out.size(), source.size());
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        worst = std::max(worst, std::abs(out[i] - source[i]));
+    }
+    // Without shaping, float samples pass unchanged and 16-bit ones are off by rounding alone.
+    EXPECT_LT(worst, floatSamples() ? 1e-6f : 2.0f / 32768);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, ChannelPerFormat, ::testing::Values(0u, kSampleFloat), formatLabel);
+
 }  // namespace
 }  // namespace quira::engine
